The exact-distance search accepts orbits whose arrangements do not fit the packed entries it keeps, so cell colours are cut off and lookups fail. It should report distances as unknown when an orbit's cells or a distance exceed an entry's room, keeping the shortest-answer figures trustworthy.

Each element of Entries packs an arrangement and its distance into one 64-bit word as code << 8 | distance. A code spends 4 bits on each cell, so 56 bits are left for it, which is room for 14 cells. The constructor, however, lets an orbit through unless it has more than 16 cells. That bound fits a bare code but ignores the 8 bits of distance below it.

With 16 cells, the last two cells occupy bits 56 to 63 of the code, and code << 8 shifts them out. Colours are row numbers starting at 1, so those bits are never all zero. Find compares *it >> 8, which has at most 56 significant bits, with the full code, so it returns -1 even for an arrangement that is stored. The search then cannot recognise what it has already met, and it probably stops only at the limit on the number of entries. With 14 cells, the last colour sits in bits 52 to 55 and moves to bits 60 to 63, so nothing is lost. Under the new bound, orbits of 15 and 16 cells are refused before Search runs, and known_ stays false.

The distance field has the same weakness at its other end. At depth 256, code << 8 | depth sets bit 8, which belongs to the colour of the first cell: a colour 2 there becomes 3, and the distance reads back as 0. I return false in that case, but only when next still holds arrangements. If next is empty at that depth, every distance already fits and the result is complete. Depth 255 is still stored as it is today.

I could make room for 16 cells by using a wider entry or narrower colours, but the first costs memory and the second ties the code to the number of rows. Stating the limits next to Entries keeps them beside the format they follow from. Orbits of up to 14 cells with distances of up to 255 are packed exactly as before. A check should pin down 14 cells accepted against 15 refused. It is also worth confirming that the puzzle measured this way has orbits within 14 cells.

@@ -149,7 +149,7 @@
             local.push_back(place[static_cast<std::size_t>(cell)]);
           orbit.Rings.push_back(std::move(local));
         }
-      if (orbit.Cells.size() > 16 || !Search(orbit, solved)) return;
+      if (orbit.Cells.size() > TOrbit::MaxCells || !Search(orbit, solved)) return;
       orbits_.push_back(std::move(orbit));
     }
     known_ = true;
@@ -175,6 +175,11 @@
     std::vector<int> Cells;
     std::vector<std::vector<int>> Rings; // by place in Cells, as the board turns them
     std::vector<std::uint64_t> Entries;  // sorted: code << 8 | distance
+    // What an entry's 64 bits have room for: the code, 4 bits a cell, above
+    // the 8 bits of the distance. Beyond either limit the two would run into
+    // each other or lose colours, so such an orbit is not searched to the end.
+    static constexpr std::size_t MaxCells = (64 - 8) / 4;
+    static constexpr std::uint64_t MaxDistance = 0xFF;
     // The distance of an arrangement, or -1 when not met.
     int Find(std::uint64_t code) const {
       const auto it = std::lower_bound(Entries.begin(), Entries.end(), code << 8);
@@ -217,6 +222,8 @@
       std::erase_if(next, [&](std::uint64_t code) { return orbit.Find(code) >= 0; });
       std::vector<std::uint64_t> merged;
       merged.reserve(orbit.Entries.size() + next.size());
+      // A distance too great for its 8 bits would spoil the code above it.
+      if (!next.empty() && depth > TOrbit::MaxDistance) return false;
       std::vector<std::uint64_t> added;
       for (std::uint64_t code : next)
         added.push_back(code << 8 | depth);
